The equipment server test is hard to read when it fails. Garage levels are a bare list of four numbers and the objects on show are a string like "010 100 100 100", so the reader has to remember which position is which kind of equipment. Every expectation also repeats by hand which menu start it belongs to. A fatal failure during a menu start or the equipment checks does not end the test, so later steps run on a broken state. Expectations and failure messages should name the kind, the menu start should be reported with every failed check, and such a fatal failure should stop the test. No check may get weaker.

The equipment test compares the garage with the server's answer twice, after the first menu start and after a fresh one. The comparison sits in the lambda `check`, which takes a `const char* when`. What it checks is sound, but the way it states its expectations and reports its failures is awkward.

The first awkward spot is `Levels()`. It returns a `std::vector<int>` holding the levels of lifters, workbrenches, computers and cameras, and the test expects `{2, 1, 1, 1}`. Nothing in that expectation says that the 2 belongs to the lifters. To find out, I have to go back to the helper and read the order of its four calls.

`Shown()` is harder still. It writes one character per scene object, puts a space between kinds, and the test compares the whole with `"010 100 100 100"`. That is a small text format invented for one comparison, and both its kind order and the meaning of its digits live only in the helper.

Two example states show the cost. If the bought lifter does not raise the garage's level, the present lines compare `{ 1, 1, 1, 1 }` with `{ 2, 1, 1, 1 }`, and the reader counts positions. If the level 1 lifter stays switched on beside the level 2 one, the present lines compare "110 100 100 100" with "010 100 100 100", and the reader counts digits.

I want a small value type with one named member per kind, usable for both helpers. `ByKind<T>` carries `lifters`, `workbrenches`, `computers` and `cameras`, so the levels become a `ByKind<int>` and the objects on show a `ByKind<std::vector<bool>>`. Designated initializers let the expectation say `.lifters = 2` where it is written. They need C++20, as does the defaulted `operator==`, and the client's requests are already coroutines, so the language version allows both.

A struct alone would make the failure message worse, because gtest prints an unknown type as raw bytes. A `PrintTo` friend solves that, since gtest finds it by argument-dependent lookup. In the first example the actual value then reads "lifters 1, workbrenches 1, computers 1, cameras 1". In the second example the lifters print as `{ true, true, false }`, again with their name in front.

I considered having `Shown()` return only the levels that are switched on, so that the lifters would be just 2. That would be shorter, but it would lose something: the present string also pins that there are three objects of each kind. With a `std::vector<bool>` per kind, a scene with a missing or an extra object still fails, exactly as a shorter or longer run of digits does today. A null reference still counts as switched off.

A map keyed by `GarageEquipmentType` would be the other obvious choice. It would give up the compile-time guarantee that all four kinds are present in the helper's result, and it would print enum keys that gtest may show only as numbers. The struct is simpler, and it matches `DataGarageSceneEquipment`, which also has one object list per kind.

The second awkward spot is the `<< when` at the end of the expectations in `check`. It is easy to forget on a new expectation, and then a failure no longer says which menu start it came from. `SCOPED_TRACE(when)` at the top of the lambda is gtest's own tool for this: it attaches the text to any failure reported while the lambda runs. The suffixes can then go, and the ownership loop keeps only the item id in its message.

The third is how the test reacts to a fatal failure. `ASSERT_EQ` returns from the function it stands in, which here is the lambda and not the test body. If the catalogue size is wrong after the first menu start, the present test leaves `check` and goes on to `StartMenu()` and the second round. `StartMenu()` is a helper as well and probably asserts in the same way when the menu does not come up. The statements after it then dereference the current garage and its entity, which may well be missing at that point, so a clear failure could turn into a crash.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` puts the stop where it belongs. The first test does it for both menu starts and both calls of `check`, and the parking test does it for its two menu starts, because `Parked()` and the car count depend on the menu just as much. Making `StartMenu()` return a bool would also work, but every call would then need its own `ASSERT_TRUE`, and failures inside `check` would still need separate handling.

One smaller thing belongs to the same cleanup. For each catalogue item the present loop runs `std::any_of` over `serverOwned`, with a lambda that takes the id out through `std::get<0>`. The loop just above it already unpacks the same entries as `id` and `instance`. Collecting the ids there into a `std::set<int>` reduces the ownership expectation to a `contains` call. For an item such as lifter 3, which the player probably does not own, the old search and the new lookup both give false, and for the bought lifter both give true.

I keep the `std::equal` over the catalogue as it is. The two sequences probably hold shared pointers to different types, an interface and its implementation, and the ranges version demands more of such a pair than a plain `==`. The lazy fetch of the catalogue also stays inside `check`, because its comment explains that it has to wait until the menu is up. The expected values themselves stay the same, including the `4 - 5` for the free equipment slots.

Nothing outside these tests is affected, and on a passing run the same facts are established as before. The new code needs `<ostream>` for the printer and `<set>` for the ids. To see the new messages, it is enough to change one expected level locally, for example the lifters' 2 to a 3. The failure should then name the lifters and carry the text of the menu start.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -40,6 +42,24 @@
 using Backend::HTTP::HTTPv2;
 namespace DM = Backend::DataModel;
 
+// One value for each kind of the garage's equipment.
+template <class T>
+struct ByKind {
+    T lifters;
+    T workbrenches;
+    T computers;
+    T cameras;
+
+    bool operator==(const ByKind&) const = default;
+    // Failure messages name the kinds.
+    friend void PrintTo(const ByKind& value, std::ostream* out) {
+        *out << "lifters " << ::testing::PrintToString(value.lifters) << ", workbrenches "
+             << ::testing::PrintToString(value.workbrenches) << ", computers "
+             << ::testing::PrintToString(value.computers) << ", cameras "
+             << ::testing::PrintToString(value.cameras);
+    }
+};
+
 class EquipmentServer : public GarageServerFixture {
 protected:
     EquipmentServer() {
@@ -74,21 +94,26 @@
     static DataGarage* Current() { return Halcyra::Core::Get<DataGarage>(); }
 
     // The garage's four levels.
-    static std::vector<int> Levels() {
+    static ByKind<int> Levels() {
         const auto& g = *Current()->Value;
-        return {g.LiftersLevel(), g.WorkbrenchesLevel(), g.ComputersLevel(), g.CamerasLevel()};
-    }
-    // The loaded garage scene's equipment objects switched on, kind by kind.
-    static std::string Shown() {
+        return {.lifters = g.LiftersLevel(),
+                .workbrenches = g.WorkbrenchesLevel(),
+                .computers = g.ComputersLevel(),
+                .cameras = g.CamerasLevel()};
+    }
+    // For each equipment object of the loaded garage scene, in the scene's order: is it switched on.
+    static ByKind<std::vector<bool>> Shown() {
+        const auto switchedOn = [](const DataGarageSceneEquipment::Objects& kind) {
+            std::vector<bool> on;
+            for (const auto& object : kind)
+                on.push_back(object.Get() != nullptr && object->ActiveSelf());
+            return on;
+        };
         const auto* objects = Current()->Entity->Get<DataGarageSceneEquipment>();
-        std::string shown;
-        for (const auto* kind :
-             {&objects->Lifters, &objects->Workbrenches, &objects->Computers, &objects->Cameras}) {
-            if (!shown.empty()) shown += ' ';
-            for (const auto& object : *kind)
-                shown += object.Get() != nullptr && object->ActiveSelf() ? '1' : '0';
-        }
-        return shown;
+        return {.lifters = switchedOn(objects->Lifters),
+                .workbrenches = switchedOn(objects->Workbrenches),
+                .computers = switchedOn(objects->Computers),
+                .cameras = switchedOn(objects->Cameras)};
     }
     // What stands on the loaded garage's parking places, "-" for nothing.
     static std::vector<std::string> Parked() {
@@ -115,51 +140,54 @@
 
     Api::Array<GarageEquipment> catalogue;
     auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
         // The catalogue's icons come from the menu's sprite library: it converts once the menu is up.
         if (catalogue == nullptr) catalogue = Await(Api::GetEquipmentsAsync());
-        ASSERT_EQ(Equipment()->All.size(), catalogue->size()) << when;
-        EXPECT_TRUE(std::equal(Equipment()->All.begin(), Equipment()->All.end(), catalogue->begin())) << when;
-        ASSERT_EQ(Equipment()->Groups.Count(), 4) << when;
+        ASSERT_EQ(Equipment()->All.size(), catalogue->size());
+        EXPECT_TRUE(std::equal(Equipment()->All.begin(), Equipment()->All.end(), catalogue->begin()));
+        ASSERT_EQ(Equipment()->Groups.Count(), 4);
         std::vector<int> lifters;
         for (const auto& item : Equipment()->Groups.GetValue(GarageEquipmentType::Lifters))
             lifters.push_back(item->Id());
-        EXPECT_EQ(lifters, (std::vector<int>{3, 2, 1})) << when;
+        EXPECT_EQ(lifters, (std::vector<int>{3, 2, 1}));
 
         std::vector<std::pair<int, int>> owned, expected;
         for (int i = 0; i < Equipment()->Owned.Count(); ++i) {
             const auto [key, item] = Equipment()->Owned.PairAt(i);
             owned.emplace_back(key, item->Id());
         }
-        for (const auto& [id, instance] : serverOwned)
+        std::set<int> serverIds;
+        for (const auto& [id, instance] : serverOwned) {
             expected.emplace_back(instance & 0xFFFF, static_cast<int>(id));
-        EXPECT_EQ(owned, expected) << when;
-        for (const auto& item : *catalogue) {
-            const bool mine = std::any_of(serverOwned.begin(), serverOwned.end(), [&](const auto& entry) {
-                return static_cast<int>(std::get<0>(entry)) == item->Id();
-            });
-            EXPECT_EQ(item->IsOwned(), mine) << when << ": item " << item->Id();
+            serverIds.insert(static_cast<int>(id));
         }
-
-        EXPECT_EQ(Levels(), (std::vector<int>{2, 1, 1, 1})) << when;
-        EXPECT_TRUE(Engine::SceneManager::IsLoaded(6)) << when;
-        EXPECT_EQ(Shown(), "010 100 100 100") << when;
-        EXPECT_EQ(Halcyra::Core::Get<DataGarageSlots>()->FreeEquipmentSlots, 4 - 5) << when;
+        EXPECT_EQ(owned, expected);
+        for (const auto& item : *catalogue)
+            EXPECT_EQ(item->IsOwned(), serverIds.contains(item->Id())) << "item " << item->Id();
+
+        EXPECT_EQ(Levels(), (ByKind<int>{.lifters = 2, .workbrenches = 1, .computers = 1, .cameras = 1}));
+        EXPECT_TRUE(Engine::SceneManager::IsLoaded(6));
+        EXPECT_EQ(Shown(), (ByKind<std::vector<bool>>{.lifters = {false, true, false},
+                                                      .workbrenches = {true, false, false},
+                                                      .computers = {true, false, false},
+                                                      .cameras = {true, false, false}}));
+        EXPECT_EQ(Halcyra::Core::Get<DataGarageSlots>()->FreeEquipmentSlots, 4 - 5);
     };
-    StartMenu();
-    check("the first menu start");
-    StartMenu();
-    check("a fresh menu start");
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(check("the first menu start"));
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
+    ASSERT_NO_FATAL_FAILURE(check("a fresh menu start"));
     EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
 }
 
 TEST_F(EquipmentServer, ACarBoughtThroughTheFacadeIsParkedAfterTheNextGarageLoad) {
     Register();
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     EXPECT_EQ(Parked(), (std::vector<std::string>{"-", "-"}));
 
     Await(Api::PurchaseCarAsync(CarId::Stellan));
     Await(Api::PurchaseCarAsync(CarId::Busik));
-    StartMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMenu());
     ASSERT_EQ(Halcyra::Core::Get<DataCars>()->Owned.Count(), 2);
     // The next garage load, once the cars have arrived.
     Send(ShowGarageEvent{Current()->Value});
